The particle tests leave several documented emitter options unexercised: a size that changes over a particle's life, a burst placed later than the start of the cycle, the limit on live particles, and a stop that also clears. If one of them broke, the test run would still be green, although effects depend on them for how they look and how much they draw. Please cover these four behaviours with values worked out by hand, in the same fixed-step style as the present cases, and keep every existing check as it is.

The emitter's settings offer more than the tests use. The one-shot case sets `endAlphaFactor` to 0 and checks the alpha of the first particle after two frames, but it says nothing about `endSizeFactor`, the matching setting for size. The looping case ends with a rewind and a fresh burst of 5, and never asks for a stop that clears. `burstTime` and `maxParticles` are plain settings in the emitter's header, and they need cases of their own. An emitter that ignored any of these would go unnoticed.

For size, I extend the one-shot case instead of writing a new one, because it already has a particle of known age. The first particle is 0.1 s old and lives 0.3 s, so it is a third of the way through its life. With `startSize` 2 and `endSizeFactor` 0.5, the size runs from 2 to 1 and should be about 1.667 at that moment. An emitter that ignored the factor would report 2, far outside the tolerance of 1e-4. Today the same particle has its alpha checked at about 0.667 and its size not at all.

This expects size to change evenly over the lifetime. The header describes size and alpha together, both as factors of their start values, and the existing alpha check is linear, so size probably follows the same interpolation. The new settings do not disturb the neighbouring checks, since neither position, age nor alpha depends on the size of a particle.

The clearing stop fits at the end of the looping case, where five particles are alive and the emitter is still playing. After `Stop(true)` I expect it to be neither playing nor alive, with a count of 0, straight away and without a frame in between. Those checks alone would not show that emission has really ended, so I also run 11 frames. That is 1.1 s, longer than the one-second cycle, so an emitter that had only dropped its particles would reach its next burst and show 5 again instead of 0.

The delayed burst gets its own case with `burstTime` 0.25, a one-second cycle and a rate of 0. I choose 0.25 because it falls between two frames of 0.1 s, which keeps rounding of the accumulated time out of the result. I also check at 0.2 s and 0.4 s, not at 0.3 s, since whether the burst appears in the frame that crosses 0.25 s or in the one after depends on the order inside a step, and the header promises nothing about that. The expected counts are 0 and then 5.

One cycle is not enough, because the setting is described as applying to every cycle. At 1.2 s the second cycle is only 0.2 s old, so the count must still be 5, and at 1.4 s it must be 10. The lifetime of 10 s means that no death can hide a missing or repeated burst. A burst that fired at the start of the cycle would already fail the first check with 5 instead of 0.

For the limit, a burst of 12 meets `maxParticles` 8 while a rate of 20 per second keeps asking for more. The first frame should give exactly 8, where an emitter without the limit would give 14, counting the two from the rate. Three more frames must leave the count at 8, because the lifetime of 0.55 s has not passed yet.

The limit should hold back births only while it is reached, so the case goes on to 0.9 s, when everything born in the first frame has died. Particles must be alive again by then, still no more than 8. I do not fix the exact number there, because it depends on whether emission refused earlier is made up later, and nothing documented settles that. Asking for more than 0 and at most 8 pins down the promise without tying the test to an implementation detail.

@@ -46,6 +46,8 @@
   s.startSpeed = 10.0f;
   s.spreadAngle = 0.0f;
   s.endAlphaFactor = 0.0f;
+  s.startSize = 2.0f;
+  s.endSizeFactor = 0.5f;
   auto* e = node_->AddComponent<particles::ParticleEmitter>(s);
   EXPECT_TRUE(e->IsPlaying());  // plays when enabled
   Frames(2);
@@ -58,6 +60,8 @@
   // Alpha falls evenly from 1 to 0 over the lifetime, so a third of the way through it is about
   // 0.667.
   EXPECT_NEAR(first.color.a, 1.0f - 0.1f / 0.3f, 1e-4f);
+  // Size goes evenly from 2 to half of that, so at the same moment it is about 1.667.
+  EXPECT_NEAR(first.size, 2.0f - 1.0f * 0.1f / 0.3f, 1e-4f);
   Frames(3);
   // Five frames make 0.5 s, the whole duration, and without looping emission ends there.
   EXPECT_FALSE(e->IsEmitting());
@@ -111,6 +115,49 @@
   EXPECT_TRUE(e->IsPlaying());
   Frames(1);
   EXPECT_EQ(e->ParticleCount(), 5u);
+  // Unlike the plain stop above, this one takes the live particles with it.
+  e->Stop(true);
+  EXPECT_FALSE(e->IsPlaying());
+  EXPECT_FALSE(e->IsAlive());
+  EXPECT_EQ(e->ParticleCount(), 0u);
+  // 1.1 s is longer than a cycle, so an emitter still running would have fired another burst.
+  Frames(11);
+  EXPECT_EQ(e->ParticleCount(), 0u);
+}
+
+TEST_F(ParticlesTest, DelayedBurstFiresOnceInEveryCycle) {
+  particles::EmitterSettings s;
+  s.duration = 1.0f;
+  s.rateOverTime = 0.0f;
+  s.burstTime = 0.25f;  // between two frames, so rounding of the time does not matter
+  s.burstCount = 5;
+  s.startLifetime = 10.0f;
+  auto* e = node_->AddComponent<particles::ParticleEmitter>(s);
+  Frames(2);  // 0.2 s
+  EXPECT_EQ(e->ParticleCount(), 0u);
+  Frames(2);  // 0.4 s
+  EXPECT_EQ(e->ParticleCount(), 5u);
+  Frames(8);  // 1.2 s, only 0.2 s into the second cycle
+  EXPECT_EQ(e->ParticleCount(), 5u);
+  Frames(2);  // 1.4 s
+  EXPECT_EQ(e->ParticleCount(), 10u);
+}
+
+TEST_F(ParticlesTest, MaxParticlesLimitsLiveParticles) {
+  particles::EmitterSettings s;
+  s.rateOverTime = 20.0f;
+  s.burstCount = 12;
+  s.startLifetime = 0.55f;
+  s.maxParticles = 8;
+  auto* e = node_->AddComponent<particles::ParticleEmitter>(s);
+  Frames(1);
+  EXPECT_EQ(e->ParticleCount(), 8u);  // the burst alone asks for 12
+  Frames(3);
+  EXPECT_EQ(e->ParticleCount(), 8u);  // none has died yet, so there is no room for more
+  // By 0.9 s the first eight are dead, and those alive were born in the room they left.
+  Frames(5);
+  EXPECT_GT(e->ParticleCount(), 0u);
+  EXPECT_LE(e->ParticleCount(), 8u);
 }
 
 TEST_F(ParticlesTest, TrailLaysRecentPointsAndClears) {
